The thumbnail tests look at fine detail only across columns, and the picture they shrink into the thumbnail is a landscape one filling its full width. A resample that merely picked rows, or a tall picture placed wrongly, could slip through. Please cover averaging between rows when shrinking, and a shrunk portrait picture centred between black bars at its left and right, so that both directions are protected.

The existing stripe check for bellResize walks x across the output and reads every value from row 10. It proves that neighbouring columns are averaged, but it says nothing about whether neighbouring rows are. The fitThumbnail check next to it has a similar bias: the red picture reaches from x = 0 to x = 99, and the black appears above and below it. The small 40x20 picture does sit away from the left edge, but it keeps its size, so shrinking and horizontal centring do not meet in one case there.

The gap matters because a resampler usually treats the two directions in separate passes, and bellResize probably does the same. Suppose the vertical pass simply took every second row. A picture of one-pixel horizontal stripes, 200 rows high and black on the even rows, would then shrink to 100 rows of pure black. The present loop cannot notice this, because it compares columns of a single row. With a check that steps through y instead, row 1 would read 0, which is far outside the tolerance of 3 around 128, and the test would fail. With correct averaging, each inner row blends black and white equally and lands at mid-grey.

I prefer a separate test with the axes swapped to a second loop over the existing picture. That picture's stripes vary along x, so walking down one of its columns would show the same grey whatever the vertical pass does. I keep the same tolerance, and I leave out rows 0 and 99 just as the column check leaves out its edge columns, because the filter window reaches past the picture there and the balance of black and white need not hold. I also assert the output size first, so that swapped width and height arguments show up as a clear failure and the loop does not read outside the image.

For the thumbnail, I take a red 240x320 picture. The height limits it: 320 shrinks to 80, so 240 shrinks to 60, and the remaining 40 columns split into 20 on each side. Columns 0 to 19 must therefore be black, 20 to 79 red, and 80 to 99 black. The four columns worth pinning are 19, 20, 79 and 80, because an offset that is wrong by one changes at least one of them. Checking them in all 80 rows also shows that the picture fills the full height, with no bar at the top or bottom. Exact red is a fair expectation, since the landscape case already demands it at the picture's left and right edges after shrinking.

I expect both cases to hold with the helpers as they are, so no program code has to change. The header describes bellResize as a bell filter without limiting it to one direction, and fitThumbnail as centring the shrunk picture on black. I print y with each comparison inside the loops, so a failure names the row at fault. The existing checks keep their values and tolerances.

@@ -53,6 +53,21 @@
     }
 }
 
+TEST(BellResizeTest, ShrinkingAveragesRowsToo)
+{
+    // One-pixel stripes lying on their side: only averaging from row to row gives grey here.
+    QImage in(40, 200, QImage::Format_RGB32);
+    for (int y = 0; y < in.height(); ++y)
+        for (int x = 0; x < in.width(); ++x) in.setPixelColor(x, y, y % 2 ? Qt::white : Qt::black);
+    const QImage out = bellResize(in, 20, 100);
+    ASSERT_EQ(out.size(), QSize(20, 100));
+    // Edge rows are not checked, as the filter reaches past the picture there.
+    for (int y = 1; y < out.height() - 1; ++y) {
+        const int v = qRed(out.pixel(10, y));
+        EXPECT_NEAR(v, 128, 3) << y;
+    }
+}
+
 TEST(FitThumbnailTest, CentredOnBlackAt100By80)
 {
     QImage in(320, 240, QImage::Format_RGB32);
@@ -66,6 +81,21 @@
     EXPECT_EQ(t.pixelColor(0, 40), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(99, 76), QColor(Qt::red));
     EXPECT_EQ(t.pixelColor(50, 77), QColor(Qt::black));
+}
+
+TEST(FitThumbnailTest, PortraitPictureHasBarsLeftAndRight)
+{
+    QImage in(240, 320, QImage::Format_RGB32);
+    in.fill(Qt::red);
+    const QImage t = fitThumbnail(in);
+    ASSERT_EQ(t.size(), QSize(100, 80));
+    // 60 x 80 placed at x = 20: twenty black columns on each side, and the full height is used.
+    for (int y = 0; y < t.height(); ++y) {
+        EXPECT_EQ(t.pixelColor(19, y), QColor(Qt::black)) << y;
+        EXPECT_EQ(t.pixelColor(20, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(t.pixelColor(79, y), QColor(Qt::red)) << y;
+        EXPECT_EQ(t.pixelColor(80, y), QColor(Qt::black)) << y;
+    }
 }
 
 // The 40x20 picture stays 40x20 at x 30..69, y 30..49, since (100 - 40) / 2 = 30 and (80 - 20) / 2
